What an access mode means in OpenFile is scattered. Open flags and lock are chosen in one switch, the decision to empty the file comes from a separate comparison further down, and whether a failed open counts as a failed write is worked out from the flags, under the name `writing`, which is also true for a mode that only reads. A mode added or adjusted in one spot can silently miss the others. We want the differences between the modes stated together in one readable spot, with every existing mode behaving exactly as it does today.

OpenFile turns a FileAccess value into four decisions: the direction of the descriptor, whether a missing file is created, which lock is taken, and whether the old contents are dropped. The switch settles direction, creation and lock. Emptying is settled much later, by comparing `access` with CreateReadWrite and CreateWrite just before ftruncate. Whether a failure is passed to NoteWriteFailure is settled by a third expression, which tests O_CREAT in the finished flags. To learn what one mode does, I have to read all three and combine them.

The risk lies in the next change to a mode. Suppose someone adds another mode that should start from an empty file and gives it only a case in the switch. It opens, creates and locks correctly, but the later comparison does not know it, so ftruncate is skipped. If the file held 10 bytes and the caller writes 4 from the start, the last 6 old bytes stay behind. Nothing fails, and a compiler warning about unhandled enumerators would not help, because the switch is complete.

The name `writing` is a smaller trap. For SharedReadOpenOrCreate the flags are O_RDONLY with `creating`, so `writing` is true although the descriptor can only read. The behaviour is right, since the documented contract counts a failed creating open as a failed write, but the name suggests a test on the access direction. Someone who "corrects" it that way would stop failures of that mode from being recorded. The property that matters is that the mode creates, so the code should say so.

I therefore describe a mode as a small value, OpenMode, with the fields `direction`, `creates`, `empties` and `lock`, and let ModeOf return one for each FileAccess. OpenFile asks for it once and afterwards consults only its fields. The order of system calls stays in OpenFile, because it is common to all modes: open, check for a regular file, lock, perhaps truncate, then clear O_NONBLOCK. Only the parts that vary move out.

A lighter remedy would be to keep the switch and set a `truncate` local in two of its cases. That cures the late comparison, but it leaves a switch that mutates several locals from defaults set above it, so the lock of OpenRead, for instance, is still found by noticing that its case does not mention one. With complete rows, OpenRead reads as O_RDONLY, false, false, LOCK_EX, and nothing is implied. An array indexed by the enumerator would be just as compact, but it would depend on the order of the enumeration, which a switch does not.

I keep raw open flags out of the rows except for the direction. O_CREAT and O_NOFOLLOW belong together here, because a handle that can create or write must not follow a link at its name. Deriving both from `creates` in OpenFile keeps that rule in one statement beside its comment, and no row can ask for one without the other. The three modes that can write all create as well, so testing `creates` covers them. O_CLOEXEC and O_NONBLOCK apply to every open and stay in the common expression.

Two examples confirm that the results match. For CreateWrite the present code arrives at O_WRONLY with O_CREAT and O_NOFOLLOW, LOCK_EX, `writing` true and `truncate` true; the new row is O_WRONLY, true, true, LOCK_EX, which gives the same flags, the same lock, a recorded failure and the same ftruncate. For SharedReadOpenOrCreate the present code arrives at O_RDONLY with the two creating flags, LOCK_SH, `writing` true and `truncate` false; the row O_RDONLY, true, false, LOCK_SH gives the same again.

One case is easy to lose in such a rewrite. A FileAccess value outside the enumeration matches no case today, so it keeps the initial flags and LOCK_EX: an exclusive read of an existing file, since O_RDONLY adds no bits to the flags. ModeOf needs a return after its switch anyway, and I make it return precisely that mode. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator that has no row.

The position of the truncation must not move. It has to follow a successful flock, because otherwise a failed open of a file held by someone else would empty it. `empties` therefore only says whether to truncate, while OpenFile still decides when, and the existing comment stays above that line. The helper and its type go in an unnamed namespace, so callers such as the save thumbnail code, which opens with SharedRead, have nothing to adapt to.

Tests should pin down the modes from outside. CreateReadWrite and CreateWrite should leave an existing file at size 0, while the other four keep its contents. OpenRead and SharedRead should return -1 for a missing file without recording a write failure. Two SharedRead handles should coexist, and a CreateWrite refused because of a held lock should leave the contents intact. A failed SharedReadOpenOrCreate should appear in LastWriteFailure, as that is the case the old name obscured. All of these should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // exclusively cannot be opened again until it is closed, as the engine's files expect.
 // Opens never wait: a FIFO at a file's name would block a plain open until a writer came,
 // so every open is non-blocking and anything but a regular file is refused.
+// What sets one access mode apart from another is stated in ModeOf alone; OpenFile holds
+// the steps that all modes share.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,24 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// What sets one access mode apart from another.
+struct OpenMode {
+  int direction;  // O_RDONLY, O_WRONLY or O_RDWR
+  bool creates;   // makes a missing file; a failed open then counts as a failed write
+  bool empties;   // drops the old contents, once the lock is held
+  int lock;       // LOCK_EX, or LOCK_SH for readers that coexist
+};
+
+OpenMode ModeOf(FileAccess access) {
+  // Each row: direction, creates, empties, lock. There is no default label, so that the
+  // compiler can point out an access mode without a row.
+  switch (access) {
+    case FileAccess::CreateReadWrite: return {O_RDWR, true, true, LOCK_EX};
+    case FileAccess::OpenOrCreateReadWrite: return {O_RDWR, true, false, LOCK_EX};
+    case FileAccess::OpenRead: return {O_RDONLY, false, false, LOCK_EX};
+    case FileAccess::CreateWrite: return {O_WRONLY, true, true, LOCK_EX};
+    case FileAccess::SharedReadOpenOrCreate: return {O_RDONLY, true, false, LOCK_SH};
+    case FileAccess::SharedRead: return {O_RDONLY, false, false, LOCK_SH};
+  }
+  // A value outside the enumeration neither creates nor changes a file.
+  return {O_RDONLY, false, false, LOCK_EX};
+}
+
+}  // namespace
+
 int OpenFile(std::string_view enginePath, FileAccess access) {
   std::string path = HostPath(enginePath);
-  // A handle that can create or write a file does not follow a link at its name.
-  const int creating = O_CREAT | O_NOFOLLOW;
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  int lock = LOCK_EX;
-  switch (access) {
-    case FileAccess::CreateReadWrite: flags |= O_RDWR | creating; break;
-    case FileAccess::OpenOrCreateReadWrite: flags |= O_RDWR | creating; break;
-    case FileAccess::OpenRead: flags |= O_RDONLY; break;
-    case FileAccess::CreateWrite: flags |= O_WRONLY | creating; break;
-    case FileAccess::SharedReadOpenOrCreate: flags |= O_RDONLY | creating; lock = LOCK_SH; break;
-    case FileAccess::SharedRead: flags |= O_RDONLY; lock = LOCK_SH; break;
-  }
-  bool writing = (flags & O_CREAT) != 0;
+  const OpenMode mode = ModeOf(access);
+  int flags = O_CLOEXEC | O_NONBLOCK | mode.direction;
+  // A handle that can create or write a file does not follow a link at its name. Every mode
+  // that writes also creates.
+  if (mode.creates) flags |= O_CREAT | O_NOFOLLOW;
   auto refuse = [&](int fd, int error) {
     if (fd >= 0) close(fd);
-    if (writing) NoteWriteFailure(path, error);
+    if (mode.creates) NoteWriteFailure(path, error);
     return -1;
   };
   int fd = open(path.c_str(), flags, 0644);
@@ -41,10 +62,9 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return refuse(fd, errno);
   if (!S_ISREG(info.st_mode)) return refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  if (flock(fd, lock | LOCK_NB) != 0) return refuse(fd, errno);
+  if (flock(fd, mode.lock | LOCK_NB) != 0) return refuse(fd, errno);
   // Truncate only once the lock is ours, so a held file is never emptied by a failed open.
-  bool truncate = access == FileAccess::CreateReadWrite || access == FileAccess::CreateWrite;
-  if (truncate && ftruncate(fd, 0) != 0) return refuse(fd, errno);
+  if (mode.empties && ftruncate(fd, 0) != 0) return refuse(fd, errno);
   // Reads and writes of the regular file wait as usual.
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refuse(fd, errno);
   return fd;
